The file pane tests say little about what happens when the user backs out of a command. After No to the delete question, only the number of rows in the list is checked, so a file lost from disk would pass. No test cancels the folder choice of a copy or move, answers No to replacing a file during a move, or leaves a rename with Escape. Cover these cases and check the files on disk, names and contents alike, because a command the user gave up must not cost them a file.

The delete test answers No first, then checks the question's text and caption and that the list still counts 2 rows. That last check is about the widget, not the folder. The list is a model of names read earlier, so a row count of 2 only shows that the model was not changed. A user who says No cares about the files themselves, and no check between the No and the following `IDYES` looks at them.

A concrete case shows the gap. Suppose a defect moved `a.htm` to the trash before asking and left the list alone. The present lines would see a count of 2 after No and pass. If I read the site folder from disk instead, it holds only `b.htm` with the bytes `b`, which differs from the expected pair of `a.htm` with `a` and `b.htm` with `b`. The test then fails at the right step.

The rename test has a similar limit. Its `rename` lambda always ends with `Qt::Key_Return`, so every edit it makes is confirmed. Escape is the other ordinary way out of an edit in place, and the lambda cannot express it. For a copy or move, the ways out are cancelling the folder dialog and answering No to the replace question. The move needs its own No case because it also removes the source: skipping the copy and still deleting the original would lose the file.

I want one way of saying that a folder is unchanged. A chain of `QFile::exists` and `fileBytes` checks names only the files I think of, and it would miss a stray partial copy. A map from file name to bytes for the files directly in a folder catches a missing, an extra and a changed file in a single comparison. With `std::string` on both sides, the test framework can also print both maps when they differ. The only new header this needs is `<map>`.

For the cancelled dialog I add a small handler beside `chooseFolder`. It checks that the request is a folder browse and returns 0, leaving the chosen folder untouched. The file already treats 1 as confirmed, and `QDialog::Rejected` is 0, so 0 is the natural value for cancel. I considered an extra parameter on `chooseFolder`, but a function that chooses a folder and sometimes does not would read badly where it is called.

The new move and copy test runs the cancelled choice twice, once with `copy` true and once false, through `moveOrCopySelected`. It selects both files again on each pass, so the second pass does not depend on whatever selection the first one leaves. A trace names the pass that fails. Checking that `pending()` is 0 matters here: without it, a command that returned early and never asked would look exactly like one that was cancelled properly.

The No case selects `b.htm` alone, so exactly one replace question is expected. The site holds `ny b` and the archive holds `gammel b`. After the move is declined, both folders must equal the maps they started with, and the list must still name `a.htm` and `b.htm`. I leave out the Cancel button of that question. How it treats the remaining files of a larger selection is a separate rule, and I would have to check it before writing it into a test.

For the rename, I give the lambda a second parameter, the key that ends the edit, with `Qt::Key_Return` as its default. The calls that pass only a name therefore keep their meaning. Writing the Escape case out by hand would repeat the flush of deferred deletes, the F2 key and the lookup of the line edit, and that flush is easy to forget. The comment about the view taking the name on its next turn has to mention that the name may also be dropped.

With the new parameter, `rename` of `kasseret.htm` ended by `Qt::Key_Escape` must leave the list as `forside.htm` and `b.htm`, in that order. On disk the site must hold `b.htm` with `b` and `forside.htm` with `a`, and no `kasseret.htm`. Under the present lambda the same name would be confirmed with Return, so this outcome cannot be tested at all. I select `forside.htm` again first, because the previous step ends in a failed rename.

Every present check stays as it is, and the new ones stand beside them. In the delete test I also look at the trash's `files` folder, which must be empty after No. It may not exist at that point, and `entryList` then gives an empty list, so the check holds either way. The expectations rest on the plain meaning of No, cancel and Escape, not on any message text that I would have to guess.

@@ -35,6 +35,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -75,6 +76,26 @@
     choice->chosen = folder;
     return 1;
   };
+}
+
+// Answers one folder-browse request as a user who cancels it: no folder is chosen.
+ScriptedResponder::Handler cancelFolder() {
+  return [](platform::Request& r) {
+    EXPECT_EQ(r.kind, platform::RequestKind::BrowseFolder);
+    return 0;
+  };
+}
+
+// The files directly in a folder: each name with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads `folder` from the disk, so that one comparison finds a missing, an added and a changed
+// file. A folder that does not exist has no files.
+FolderFiles filesIn(const QString& folder) {
+  FolderFiles files;
+  for (const QString& name : QDir(folder).entryList(QDir::Files))
+    files[name.toStdString()] = fileBytes(QDir(folder).filePath(name));
+  return files;
 }
 
 // Each test runs a fresh program with a site folder and its img subfolder. The window is resized
@@ -415,6 +436,9 @@
   QTest::keyClick(view(html()), Qt::Key_Delete);
   EXPECT_EQ(responder.last().text, QStringLiteral("Ønsker du at flytte disse 2 filer til papirkurven?"));
   EXPECT_EQ(responder.last().caption, QStringLiteral("Slet flere filer"));
+  // Both files are still on the disk, and none has reached the trash.
+  EXPECT_EQ(filesIn(site), (FolderFiles{{"a.htm", "a"}, {"b.htm", "b"}}));
+  EXPECT_TRUE(filesIn(run.dir.filePath(QStringLiteral("data/Trash/files"))).empty());
   EXPECT_EQ(html().fileList()->count(), 2);
 
   responder.answer(IDYES);
@@ -467,11 +491,44 @@
   EXPECT_FALSE(QFile::exists(QDir(site).filePath(QStringLiteral("a.htm"))));
 }
 
+TEST_F(FilePanesTest, AMoveOrCopyThatIsGivenUpLeavesTheFilesAsTheyWere) {
+  write(QStringLiteral("a.htm"), "ny a");
+  write(QStringLiteral("b.htm"), "ny b");
+  const QString archive = run.dir.filePath(QStringLiteral("arkiv"));
+  QDir().mkpath(archive);
+  std::ofstream((archive + QStringLiteral("/b.htm")).toStdString()) << "gammel b";
+  const FolderFiles siteFiles{{"a.htm", "ny a"}, {"b.htm", "ny b"}};
+  show(html(), site);
+
+  ScriptedResponder responder;
+  for (const bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "copy" : "move");
+    html().fileList()->selectFiles({QStringLiteral("a.htm"), QStringLiteral("b.htm")});
+    responder.answer(cancelFolder());
+    panes().moveOrCopySelected(copy);
+    // The folder was asked for, and nothing happened without one.
+    EXPECT_EQ(responder.pending(), 0u);
+    EXPECT_EQ(filesIn(site), siteFiles);
+    EXPECT_EQ(html().fileList()->count(), 2);
+  }
+
+  // A move that may not replace the archive's file keeps the source too.
+  html().fileList()->selectFiles({QStringLiteral("b.htm")});
+  responder.answer(chooseFolder(archive));
+  responder.answer(IDNO);
+  panes().moveOrCopySelected(false);
+  EXPECT_EQ(responder.pending(), 0u);
+  EXPECT_EQ(filesIn(site), siteFiles);
+  EXPECT_EQ(filesIn(archive), (FolderFiles{{"b.htm", "gammel b"}}));
+  EXPECT_EQ(html().fileList()->names(), (QStringList{QStringLiteral("a.htm"), QStringLiteral("b.htm")}));
+}
+
 TEST_F(FilePanesTest, ANameIsChangedInPlaceAndNeverOverAnotherFile) {
   write(QStringLiteral("a.htm"), "a");
   write(QStringLiteral("b.htm"), "b");
   show(html(), site, {QStringLiteral("a.htm")});
-  auto rename = [this](const QString& name) {
+  // `end` is the key that ends the edit.
+  auto rename = [this](const QString& name, Qt::Key end = Qt::Key_Return) {
     // The editor of the last rename goes first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTest::keyClick(view(html()), Qt::Key_F2);
@@ -481,8 +538,8 @@
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(html().fileList()->editing());
     field->setText(name);
-    QTest::keyClick(field, Qt::Key_Return);
-    // The view takes the name on its next turn.
+    QTest::keyClick(field, end);
+    // The view takes the name, or drops it, on its next turn.
     QApplication::processEvents();
   };
   rename(QStringLiteral("forside.htm"));
@@ -500,6 +557,12 @@
   EXPECT_EQ(html().fileList()->names(), (QStringList{QStringLiteral("forside.htm"), QStringLiteral("b.htm")}));
   EXPECT_EQ(fileBytes(QDir(site).filePath(QStringLiteral("b.htm"))), "b");
   EXPECT_EQ(fileBytes(QDir(site).filePath(QStringLiteral("forside.htm"))), "a");
+
+  // Escape drops the typed name, in the list and on the disk.
+  html().fileList()->selectFiles({QStringLiteral("forside.htm")});
+  rename(QStringLiteral("kasseret.htm"), Qt::Key_Escape);
+  EXPECT_EQ(html().fileList()->names(), (QStringList{QStringLiteral("forside.htm"), QStringLiteral("b.htm")}));
+  EXPECT_EQ(filesIn(site), (FolderFiles{{"b.htm", "b"}, {"forside.htm", "a"}}));
 }
 
 TEST_F(FilePanesTest, FilesDraggedOntoAFolderOfTheTreeAreMovedThere) {
